The default-skin progress bar tests only use bars with the standard range of 0 to 100, where position and percentage are the same number. A bar that filled by its raw position instead of its place within the range would still pass. Please add coverage for horizontal gradient bars with other ranges: a wider one, one starting below zero, one starting far above zero, and one whose bounds are given in reverse. At the same fraction they should look exactly like the standard bar. A range with equal bounds should give an empty bar.

The class comment says what the fixture's test does today: it paints five horizontal and three vertical bars, checks the first bar by its pixels and saves the whole as a picture. It says nothing about ranges. CODProgressCtrl starts with bounds 0 and 100, and in that range a position and its percentage are the same number. A test that stays there cannot tell whether the painter uses the position itself or the position's share of the range.

The control promises more than that. It keeps its own 32-bit range, SetRange32 swaps bounds given in the wrong order, GetFraction gives the position as part of the range, and equal bounds make an empty bar. These promises matter to callers that count files or bytes, because their totals are rarely 100. I want the drawn result tied to the fraction, as well as the getter.

A position of 60 in a range of 0 to 200 shows the gap. The fraction is 0.3, so about 66 pixels of a 220-pixel bar should be filled, ignoring the border. A painter that took 60 as a percentage would fill about 132 pixels, and nothing in the present checks is described as covering that. With the new test, this bar has to match a bar at 30 of 0 to 100 at every point, so the wrong fill gives a large count of differing points.

I could add more bars to the existing picture and look at chosen pixels near the end of the fill. That would need exact knowledge of the border width and of how the skin rounds the fill, and it would move the layout of a saved picture that people look at. Comparing two bars at the same fraction needs neither. Whatever the skin draws for 30%, it has to draw again for every other range at 30%, so the test also survives a change of skin colours.

Each bar gets its own canvas and is painted at 10, 10. If both shared one canvas at different heights, any pattern aligned to the device origin could make equal bars differ for a reason unrelated to the range. PaintRange sets the gradient mode explicitly and asks for the percentage as the number. The percentage should be the same text for all bars at 30%, whereas the plain value would print 60 or 1300 and make the pictures differ rightly. It uses EXPECT_TRUE on Create because the helper returns the fraction, and a fatal assertion only works in a function returning void.

The ranges are chosen for distinct mistakes. In -50 to 150 at position 10, the distance from the lower bound is 60 out of 200, so forgetting the lower bound gives a different fraction. In 1000 to 2000 at 1300, an ignored lower bound would give 0.65 instead of 0.3. The pair 200 and 0 at position 60 only works if the bounds are swapped. I keep the numbers small, because the arithmetic at the limits of int is a separate question that this test should not decide by accident.

Equal bounds need different handling, since no fraction can be computed from the span. With 5, 5 and position 5, GetFraction should return 0. I compare the point 16, 21, which lies 6 pixels into the bar, with the same point of a bar at 0 of 0 to 100, and I also require it to differ from the bar at 30%. The second comparison ensures that the check is not satisfied by a fill that merely looks like the background. I do not compare the whole picture here, because the number's text for an empty range is probably "0%" but that is not something the control states.

The class comment would become false with a second test in the fixture, so it now describes what each test does, and the comment at the top of the file mentions the range comparison. The existing test keeps its checks and its saved picture, and the new one writes no picture, because a count of differing points together with the bounds in the failure message says enough.

@@ -1,5 +1,6 @@
 // Progress bars in the default control skin, through the real class loader, saved as a picture:
 // horizontal gradient bars with and without text, a reversed one, block bars, and vertical bars.
+// Bars of different ranges are compared with each other, point by point.
 
 #include "host/afx/WinApp.h"
 #include "odctrl/core/ODCtrl.h"
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Paints five horizontal and three vertical progress bars into one off-screen canvas, checks the
-// first bar by its pixels and saves the whole as a picture. The fixture loads the skin file and
+// One test paints five horizontal and three vertical progress bars into one off-screen canvas,
+// checks the first bar by its pixels and saves the whole as a picture. The other paints bars of
+// different ranges, each into its own canvas, and compares them. The fixture loads the skin file and
 // makes a parent window; the bars are short-lived children of it, placed on the canvas by Paint
 // rather than by their window positions. The loader is registered before ODCtrlInit runs, and the
 // class skin is reset before and after a test because it belongs to the class and not to a single
@@ -51,6 +53,29 @@
         const POINT old = canvas.Cdc()->SetViewportOrg(x, y);
         bar.PaintTo(canvas.Cdc(), client);
         canvas.Cdc()->SetViewportOrg(old);
+    }
+
+    // Paints a horizontal gradient bar that shows its percentage at 10, 10 of the canvas and
+    // returns the fraction the bar reports.
+    double PaintRange(CCanvas& canvas, int lower, int upper, int pos)
+    {
+        CODProgressCtrl bar;
+        EXPECT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE, RECT{0, 0, 220, 22}, &m_parent, 100));
+        bar.SetPrgMode(CODProgressCtrl::BAR_GRADIENT);
+        bar.ModifyPrgStyle(CODProgressCtrl::PRG_NUMBER_MASK, CODProgressCtrl::PRG_PERCENT);
+        bar.SetRange32(lower, upper);
+        bar.SetPos(pos);
+        Paint(bar, canvas, 10, 10);
+        return bar.GetFraction();
+    }
+    // The number of points in which two canvases of the given size differ.
+    static int Differences(const CCanvas& a, const CCanvas& b, int width, int height)
+    {
+        int count = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                count += a.At(x, y) != b.At(x, y);
+        return count;
     }
 
     CWnd m_parent;
@@ -99,4 +124,27 @@
     EXPECT_TRUE(canvas.Save("odctrl_progress_default"));
 }
 
+TEST_F(DefaultSkinProgress, FillFollowsThePartOfTheRange)
+{
+    CCanvas plain(240, 42, kFace);
+    EXPECT_DOUBLE_EQ(PaintRange(plain, 0, 100, 30), 0.3);
+    struct Range {
+        int lower, upper, pos;
+    };
+    // Every position is 30% of the way up its range; the last bounds are given in reverse.
+    const Range ranges[] = {{0, 200, 60}, {-50, 150, 10}, {1000, 2000, 1300}, {200, 0, 60}};
+    for (const Range& r : ranges) {
+        CCanvas canvas(240, 42, kFace);
+        EXPECT_DOUBLE_EQ(PaintRange(canvas, r.lower, r.upper, r.pos), 0.3) << r.lower << " to " << r.upper;
+        EXPECT_EQ(Differences(plain, canvas, 240, 42), 0) << r.lower << " to " << r.upper;
+    }
+    // Equal bounds make an empty bar: its start looks like that of a bar at its lower bound.
+    CCanvas lowest(240, 42, kFace);
+    EXPECT_DOUBLE_EQ(PaintRange(lowest, 0, 100, 0), 0.0);
+    CCanvas equal(240, 42, kFace);
+    EXPECT_DOUBLE_EQ(PaintRange(equal, 5, 5, 5), 0.0);
+    EXPECT_EQ(equal.At(16, 21), lowest.At(16, 21));
+    EXPECT_NE(equal.At(16, 21), plain.At(16, 21));
+}
+
 }  // namespace
